The CII writer tests check refusals only through the exception that writeCiiInvoice throws, and only under the XRechnung guideline. The list that ciiRefusals returns is never compared with that message, so the two could drift apart unnoticed. Please check the list for the refusal cases and for the official samples, and check the small refusal cases under the EN 16931 guideline too. Also cover a second preceding invoice as a refusal case, and show that a discount with its gross price, two payment means sharing one payment id and a single preceding invoice are accepted.

CiiRefusalTest applies one change to a small invoice and expects writeCiiInvoice to throw an EKMError with an exact German message. That pins the text a user reads, but it is only half of what the writer's header offers. The header also declares ciiRefusals, which returns the terms CII cannot hold as a list and is documented to return an empty list when every term has its place. A caller that wants to warn before writing would use that list, and these tests say nothing about it.

The present check also runs with CiiGuideline::XRechnung alone. ciiRefusals takes only the invoice and no guideline, so what CII can hold should not depend on the guideline the file claims to follow. If someone later made the refusal conditional on XRechnung, an EN 16931 invoice could silently lose a sub-line or a payment in advance, and the present test would still pass. Running the same expectation under both guidelines closes that gap at little cost.

For the parameterized cases I keep RefusalCase::terms as one string and compare it with the list joined by a comma and a blank. The alternative is to turn terms into a vector, which touches every entry of kRefusals for the sake of the one case that has two terms. A small helper, joinedTerms, does the joining in the test, and the existing entries stay as they are.

Take twoTogether, which has a payment in advance and a tax representative with an email. Today the only check is that the exception carries the exact message, which ends in "Vorauszahlungen (Erweiterung der XRechnung), Kennungen oder Kontakt des Steuervertreters (BG-11)." under XRechnung. With the new check, joinedTerms(ciiRefusals(invoice)) must equal that same text without the final full stop, and the exception must carry the full message under En16931 as well. A SCOPED_TRACE names the guideline, because otherwise a failure inside the loop would not say which of the two it belongs to.

Joining hides one thing, namely where a term ends. A term can contain a comma itself, as "Preisnachlass ohne Bruttopreis (BT-147 ohne BT-148, Position 1)" does, so a list with one long element and a list with two elements can join to the same string. For that reason a separate test compares the vector directly: it expects an empty list for smallInvoice, and exactly two elements once the payment in advance and the representative's email are set. The order follows the message that twoTogether already fixes.

The refusal table also lacks a small case for a second preceding invoice. CII holds one such reference, so an invoice with two must be refused with "mehr als eine vorausgegangene Rechnung (BG-3)". A small case shows this rule on its own, whereas a failure on a full sample invoice has many possible causes. I place it before twoTogether, so that the single-term cases stay together.

The opposite direction matters just as much. A refusal that is too eager blocks a valid invoice, and no entry of kRefusals can detect that. I therefore build an invoice that stays just inside three limits: a priceDiscount of "1.00" with a grossPrice of "11.00", two payment means that both have the payment id "A", and one preceding invoice. Without the gross price, with "B" as the second id, or with a second reference, the same invoice would be refused. The new test expects an empty list and a write that does not throw.

I put the three accepted terms into one invoice instead of writing a second parameterized suite. The comparison prints the elements of the list when it fails, so the term that was wrongly refused is named anyway. The test does not check where these values appear in the XML, because its subject is acceptance and not the layout of the elements.

The official samples deserve the same agreement between list and writer. For a refused case the test now also expects ciiRefusals to return exactly one element, equal to the entry in kRefusedCases. For every other case it expects an empty list before the comparison with the official CII begins. A sample that starts to be refused then reports the responsible term as a plain comparison failure first, instead of only an exception from the writer. I leave these samples on the XRechnung guideline, since the small cases already cover the independence from it.

All of this rests on the writer building its message from ciiRefusals, which is probably so given the header's wording, and which the tests now hold it to. The strings with umlauts need no special treatment, because both the list and EKMError are documented as Windows-1252 and the expected texts are already written that way. The existing message expectations all remain as strict as they are. No include is needed beyond cii_writer.h, which declares both functions.

@@ -46,6 +46,15 @@
     return invoice;
 }
 
+// The terms of a refusal in one text, joined by commas in their order as the writer's message has them.
+std::string joinedTerms(const std::vector<std::string>& terms)
+{
+    std::string joined;
+    for (const auto& term : terms)
+        joined += (joined.empty() ? "" : ", ") + term;
+    return joined;
+}
+
 // One refusal parameter. name ends the generated test name, change adds to smallInvoice a term CII
 // cannot hold, and terms is the text expected between the message's fixed sentence and its final
 // full stop.
@@ -94,6 +103,13 @@
      },
      "besch\xe4"
      "digter Anhang (BG-24, Anhang A1)"},
+    {"twoPrecedingInvoices",
+     [](Invoice& i) {
+         // One reference has its place in CII, the second has none.
+         i.precedingInvoices.push_back({"R-0", "2024-02-01"});
+         i.precedingInvoices.push_back({"R-00", "2024-01-01"});
+     },
+     "mehr als eine vorausgegangene Rechnung (BG-3)"},
     {"twoTogether",
      [](Invoice& i) {
          // Two refused terms at once: the message must list both, joined by a comma, in this
@@ -114,17 +130,49 @@
 {
     Invoice invoice = smallInvoice();
     GetParam().change(invoice);
-    // The written text is cast away, because only the exception type and its message are checked.
-    EXPECT_THROW_MSG((void)writeCiiInvoice(invoice, CiiGuideline::XRechnung), EKMError,
-                     "Die Rechnung kann nicht in der CII-Syntax geschrieben werden; diese Angaben haben dort keinen "
-                     "Platz: " +
-                         GetParam().terms + ".");
+    EXPECT_EQ(joinedTerms(ciiRefusals(invoice)), GetParam().terms);
+    // What CII can hold does not depend on the guideline, so both must refuse alike.
+    for (const CiiGuideline guideline : {CiiGuideline::XRechnung, CiiGuideline::En16931}) {
+        SCOPED_TRACE(guideline == CiiGuideline::XRechnung ? "XRechnung" : "En16931");
+        // The written text is cast away, because only the exception type and its message are checked.
+        EXPECT_THROW_MSG((void)writeCiiInvoice(invoice, guideline), EKMError,
+                         "Die Rechnung kann nicht in der CII-Syntax geschrieben werden; diese Angaben haben dort "
+                         "keinen Platz: " +
+                             GetParam().terms + ".");
+    }
 }
 
 // Names each instance after its case, for example
 // All/CiiRefusalTest.NamesTheTermsCiiCannotHold/subLine.
 INSTANTIATE_TEST_SUITE_P(All, CiiRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CiiWriter, RefusedTermsAreListedOneByOne)
+{
+    Invoice invoice = smallInvoice();
+    EXPECT_EQ(ciiRefusals(invoice), std::vector<std::string>{});
+    // The joined message cannot show where a term ends, because a term may hold a comma itself.
+    invoice.prepaidPayments.push_back({"V1", "10.00", ""});
+    invoice.taxRepresentative.email = "a@b.de";
+    EXPECT_EQ(ciiRefusals(invoice),
+              (std::vector<std::string>{"Vorauszahlungen (Erweiterung der XRechnung)",
+                                        "Kennungen oder Kontakt des Steuervertreters (BG-11)"}));
+}
+
+TEST(CiiWriter, TermsJustInsideTheLimitsAreAccepted)
+{
+    // Each of these is refused one step further: a discount without its gross price, payment ids
+    // that differ, a second preceding invoice.
+    Invoice invoice = smallInvoice();
+    invoice.lines[0].grossPrice = "11.00";
+    invoice.lines[0].priceDiscount = "1.00";
+    invoice.paymentMeans.resize(2);
+    invoice.paymentMeans[0].paymentId = "A";
+    invoice.paymentMeans[1].paymentId = "A";
+    invoice.precedingInvoices.push_back({"R-0", "2024-02-01"});
+    EXPECT_EQ(ciiRefusals(invoice), std::vector<std::string>{});
+    EXPECT_NO_THROW((void)writeCiiInvoice(invoice, CiiGuideline::XRechnung));
+}
 
 TEST(CiiWriter, GuidelineNamesTheRulesFollowed)
 {
@@ -212,8 +260,11 @@
                          "Die Rechnung kann nicht in der CII-Syntax geschrieben werden; diese Angaben haben dort "
                          "keinen Platz: " +
                              kRefusedCases.at(name) + ".");
+        EXPECT_EQ(ciiRefusals(invoice), std::vector<std::string>{kRefusedCases.at(name)});
         return;
     }
+    // Every other case fits into CII; a term refused by mistake is printed here.
+    EXPECT_EQ(ciiRefusals(invoice), std::vector<std::string>{});
     const fs::path officialCii = officialSamples() / "cii" / (name + "_uncefact.xml");
     // ASSERT stops this case when the official CII is missing, instead of failing on every key
     // path.
